LICE_RoundRect takes its position and size as floats, but it rounds all four to whole pixels before drawing, even when antialiasing is on. A box at x = 3.5 looks exactly like one at x = 4, so an outline that is animated or scaled moves in one-pixel jumps.

An antialiased outline with a fractional position or size should be drawn where it was asked for, with the ink shared between the neighbouring pixels. No pixel may be blended twice. Boxes given in whole numbers, and outlines without antialiasing, must come out as they do now.

LICE_RoundRect receives xpos, ypos, w and h as floats and immediately loses their fractions. x0 is std::floor(xpos + 0.5), x1 is x0 plus the rounded width minus one, and the vertical pair is built the same way. The aa flag plays no part in that step, so a caller who asks for antialiasing still gets straight edges locked to pixel centres.

Take a box at x = 3.5, y = 4, with w = 10, h = 6, cornerradius 0, full alpha and aa on. Today x0 becomes 4 and x1 becomes 13, which is also what x = 4 gives. At x = 3.4 the box snaps to columns 3 to 12 instead. A slow horizontal move therefore shows as a still picture followed by a jump of a full pixel. Width has the same fault: at x = 3, w = 10.4 gives the same right edge as w = 10.

The wanted geometry follows from the existing convention, where the outline runs from x to x + w - 1 along pixel centres. Dropping the rounding gives a left edge at xpos and a right edge at xpos + w - 1, and the same vertically. For whole numbers these are the values that the rounding produces anyway, so the fractional case extends the current meaning of the parameters and does not introduce a second one.

For coverage I use the rule that the file's opening comment gives for antialiased outlines, one minus the distance from the curve, with the distance now measured to the whole rounded outline. With qx and qy saying how far a pixel lies beyond the corner centres on each axis, the distance is the length of (qx, qy) when both are positive and the larger of the two otherwise, less the radius. One formula then covers edges and corners, sharp corners included.

The alternative that the code suggests is to keep the separate pieces and pass fractional endpoints to LICE_FLine with aa on, plus rings at fractional centres. I reject it because the joints would then fall between pixels. The soft end of a line and the soft start of a corner would both touch the same pixel, which shows as a dark or bright spot under add or multiply. Walking the rows once and computing one coverage per pixel makes a double hit impossible.

Walking every pixel of a large box would waste time on an empty interior. On a row at least one pixel inside both horizontal edges, only pixels near the two sides can receive ink. Those lie within the larger of the corner radius and one pixel from each side, so the row is reduced to two spans. I split only when the sides are at least twice that inset plus one pixel apart, which keeps the spans from sharing a column. Other rows are walked from one pixel left of the box to one pixel right of it.

With the 3.5 box, the left edge is now 3.5 and the right edge 12.5. On row 6 the distance is 0.5 at columns 3, 4, 12 and 13, so each gets weight 128 of 256 and the columns between get none. On the top row, y = 4, columns 4 to 12 lie exactly on the edge and get full weight, while columns 3 and 13 get half. With x = 3 and w = 10.4 the right edge is at about 12.4, so column 12 gets weight 153 and column 13 gets 102.

The choice between the two ways of drawing must be strict. I take the new one only when aa is set and at least one of the four values has a fraction. Everything else carries on to the straight edges drawn by LICE_Line, with the same numbers as before. Sending whole-number boxes through the distance formula as well would be tidier, but the copy mode has special shift forms at some weights, and the results could differ by a level. IGraphics_draw.cpp passes the bounds of a rectangle converted to float, which are probably whole, so those outlines should not change.

The early returns can stay ahead of the choice. A size that rounds to zero still draws nothing. The off-canvas test uses the rounded box, and I checked that it is safe for the real one: the rounded left edge differs from the real one by at most half a pixel and the right edge by at most one. A box rejected there cannot reach the canvas, even with the extra pixel of antialiasing. A width between 0.5 and 1 would put the right edge left of the left one, so I hold it at the left edge and the box collapses to a single line.

The corner radius keeps its present limit, half the shorter side rounded down, now computed from the real sides. Keeping the floor matters for movement: a box six pixels wide and taller than that has a side of 5 and a limit of 2 wherever it sits. Without the floor, the limit would be 2.5 at fractional positions and 2 at whole ones, and the corners would pulse as the box moves.

One property is worth knowing. Coverage comes from the nearest part of the outline, so when opposite edges are less than two pixels apart their ink merges and does not add up. A box with w = 2 at x = 3.5 shows three columns at half strength on its middle rows. I find that acceptable for such a thin shape, and it is the price of blending each pixel once. Huge coordinates are harmless, because IntRange converts to int only values already inside the canvas, and I measure from the edges, not from a midpoint, to keep precision near them.

Tests should pin the weights of the 3.5 example, and the same under add with a bright colour so that a double hit would show. They should compare a box partly off the canvas with the matching part of one drawn on a larger bitmap. They should also check that a fractional box with aa off equals its rounded counterpart, and that whole-number boxes keep their present pixels. The comments that describe the geometry need to mention the fractional case too.

@@ -12,6 +12,8 @@
 // so both discs have the area of radius r + 1/2: the disc reaches the outer edge
 // of the pixels its outline passes through, as a filled box reaches the outer
 // edge of its border pixels.
+// A rounded rectangle that lies between pixels is drawn in one pass with coverage
+// 1 - |d|, d being the distance of a pixel centre from the whole outline.
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,8 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+bool IsWhole(double v) { return v == std::floor(v); }
 
 // Rows or columns [lo, hi] of the canvas that a range of real coordinates covers,
 // with the conversion to int done only on values already inside the canvas.
@@ -35,6 +39,11 @@
 // A box of pixels that a shape may touch, inclusive.
 struct PixelBox {
   int x0, y0, x1, y1;
+};
+
+// A box whose edges may lie between pixel centres.
+struct RealBox {
+  double x0, y0, x1, y1;
 };
 
 PixelBox CanvasBox(const LICE_Canvas& c) { return PixelBox{0, 0, c.width - 1, c.height - 1}; }
@@ -103,6 +112,40 @@
   }
 }
 
+// The antialiased outline of box b with corners of radius cr (at most half the
+// shorter side), for edges at any real position. Op honours per-pixel weights.
+template <class Op>
+void SoftRoundRect(const LICE_Canvas& c, const RealBox& b, double cr, const LICE_Source& s,
+                   int w) {
+  int ylo, yhi;
+  if (!IntRange(b.y0 - 1.0, b.y1 + 1.0, c.height, &ylo, &yhi)) return;
+  // Rows clear of the top and bottom edges have ink only this close to the sides.
+  const double inset = std::fmax(cr, 1.0);
+  // Far enough apart that the spans at the two sides cannot share a pixel.
+  const bool hollow = b.x1 - b.x0 >= 2.0 * inset + 1.0;
+  for (int y = ylo; y <= yhi; ++y) {
+    // qx, qy: how far the pixel lies beyond the corner centres, negative between them.
+    const double qy = std::fmax(b.y0 + cr - y, y - (b.y1 - cr));
+    auto span = [&](double from, double to) {
+      int xlo, xhi;
+      if (!IntRange(from, to, c.width, &xlo, &xhi)) return;
+      for (int x = xlo; x <= xhi; ++x) {
+        const double qx = std::fmax(b.x0 + cr - x, x - (b.x1 - cr));
+        const double q =
+            (qx > 0.0 && qy > 0.0) ? std::sqrt(qx * qx + qy * qy) : std::fmax(qx, qy);
+        const int pw = LICE_CoverageWeight(w, (float)(1.0 - std::fabs(q - cr)));
+        if (pw > 0) Op::doPix(c.At(x, y), s.r, s.g, s.b, s.a, pw);
+      }
+    };
+    if (hollow && qy - cr <= -1.0) {
+      span(b.x0 - 1.0, b.x0 + inset);
+      span(b.x1 - inset, b.x1 + 1.0);
+    } else {
+      span(b.x0 - 1.0, b.x1 + 1.0);
+    }
+  }
+}
+
 // The filled disc; Op honours per-pixel weights when aa is set.
 template <class Op>
 void Disc(const LICE_Canvas& c, double cx, double cy, double r, bool aa, const LICE_Source& s,
@@ -197,6 +240,8 @@
 // The outline runs along the pixel centres of the box's first and last columns and
 // rows (x .. x + w - 1, y .. y + h - 1), the corners being quarter rings of the
 // given radius, so it traces the edge of the same box filled with rounded corners.
+// Position and size are rounded to whole pixels, except that an antialiased outline
+// with a fraction in any of them runs exactly where they say.
 void LICE_RoundRect(LICE_IBitmap* dest, float xpos, float ypos, float w, float h, int cornerradius,
                     LICE_pixel color, float alpha, int mode, bool aa) {
   LICE_Canvas c;
@@ -206,13 +251,28 @@
   const int weight = LICE_WeightFromAlpha(alpha);
   if (weight <= 0) return;
   // Work in doubles up to the canvas test so that no huge value is converted.
-  const double x0 = std::floor(xpos + 0.5), y0 = std::floor(ypos + 0.5);
-  const double x1 = x0 + std::floor(w + 0.5) - 1.0, y1 = y0 + std::floor(h + 0.5) - 1.0;
+  double x0 = std::floor(xpos + 0.5), y0 = std::floor(ypos + 0.5);
+  double x1 = x0 + std::floor(w + 0.5) - 1.0, y1 = y0 + std::floor(h + 0.5) - 1.0;
   if (x1 < x0 || y1 < y0) return;
+  // The unrounded edges are at most a pixel from these, which the margin allows for.
   if (x1 < -2.0 || y1 < -2.0 || x0 > c.width + 1.0 || y0 > c.height + 1.0) return;
+  const bool soft = aa && !(IsWhole(xpos) && IsWhole(ypos) && IsWhole(w) && IsWhole(h));
+  if (soft) {  // a side shorter than one pixel collapses to a single line
+    x0 = xpos;
+    y0 = ypos;
+    x1 = std::fmax(x0, x0 + w - 1.0);
+    y1 = std::fmax(y0, y0 + h - 1.0);
+  }
   double cr = cornerradius < 0 ? 0.0 : (double)cornerradius;
   const double maxr = std::floor(std::fmin(x1 - x0, y1 - y0) / 2.0);
   if (cr > maxr) cr = maxr;
+  if (soft) {
+    const RealBox box{x0, y0, x1, y1};
+    const LICE_Source src(color);
+    LICE_WithWeightedCombine(
+        mode, [&](auto op) { SoftRoundRect<decltype(op)>(c, box, cr, src, weight); });
+    return;
+  }
 
   // Straight edges between the corners, as exact lines (clipped by LICE_Line; the
   // clamp keeps the int conversion defined and lies outside the canvas anyway).
